The cursor tests trust their own reading of the .cur bytes, but nothing checks that reading against a drawing whose content is known. The aim's hot spot is the centre of a square image, so swapping its x and y would go unnoticed there. Please add cases that read a cursor file of known content, lopsided in both directions and with different hot spot coordinates. They should confirm the hot spot, the opacity and the mask, including a mask that disagrees with the alpha. Qt should decode that drawing as well. The existing checks must stay.

The tests in this file depend on parse, which turns the bytes of a cursor file into a hot spot and two maps, opaque and maskClear. Each conclusion about the sword or the aim goes through that function first. If parse misreads a field, the checks that follow judge a different picture from the one Windows would show. Today the input comes from swordCursor() and aimCursor(), whose exact drawing is not stated here as expected data.

The hot spot is the clearest gap. parse takes hotX from offset 10 and hotY from offset 12. The aim's hot spot is its centre and the image is 32 by 32, so both coordinates are equal. The sword's hot spot is its tip, which probably also lies on or near the diagonal. Reading the two fields in the wrong order would therefore change nothing for the aim, and probably nothing for the sword.

Concretely, the centre of the aim is (16, 16), so both 16-bit fields hold 16. With the present reading hotX is 16 and hotY is 16, and with the offsets exchanged the result is the same pair. A drawing whose hot spot is (12, 5) behaves differently: the correct order gives hotX 12 and hotY 5, while the exchanged order gives 5 and 12, and a plain comparison fails at once.

The pixel maps have a milder form of the same problem. expectMaskMatchesAlpha only requires that opaque and maskClear differ at each pixel, so it compares two results of parse with each other. A mistake that moves both maps in the same way keeps them opposite and passes. The Qt comparison covers the opacity map, but it says nothing about the hot spot, and it does not look at maskClear directly.

What I want is an input whose right answer is written down in the test. I could expect more detail about the two real cursors, such as the exact coordinates of more pixels, but that would tie the tests to the artwork and would still leave equal hot spot coordinates in the aim. A small drawing made for the purpose is better, because I can choose it so that each kind of mix-up shows.

The drawing is a hook: a column at x = 3 from y = 5 to y = 25, and a bar at y = 5 from x = 3 to x = 12. The arms have different lengths and sit off centre, so mirroring it, turning it or swapping x and y gives a different picture. The hot spot is the free end of the bar, at (12, 5). For example, the pixel at x = 12, y = 5 is opaque, while the pixel at x = 5, y = 12 is transparent.

To get this drawing into parse I need a function that writes a Cursor in the same layout. I prefer that to a literal table of bytes, since a table of this size would be impossible to review. The writer, encode, fills in the directory and the bitmap header, then stores the colour rows from the bottom up, and then the mask rows in the same order. Two helpers, put16 and put32, mirror le16 and le32, so the byte order is stated once in each direction.

A writer and a reader from the same hand carry an obvious risk: both can contain the same mistake and still agree. I counter that in two ways. The first is a handful of literal bytes checked before parse runs. The file must be 4286 bytes long, byte 10 must be 12 and byte 12 must be 5. The row y = 5 is stored as row 26 from the bottom, so the alpha of the hot spot pixel must be 0xFF at 62 + (26 * 32 + 12) * 4 + 3, which is 3441.

The mask bytes of that row pin down the bit order. A set bit means transparent. In the first byte the pixels x = 0 to 2 are transparent and x = 3 to 7 belong to the bar, so the value is 0xE0. In the second byte x = 8 to 12 belong to the bar and x = 13 to 15 are transparent, so the value is 0x07. With the least significant bit first, these bytes would be 0x07 and 0xE0, so the wrong order cannot pass.

The second safeguard is Qt. The loop in QtReadsThemWithTheirTransparency already goes over a list of files and parses each one, so the hook can simply join the sword and the aim there. Qt then acts as a reader that shares no code with encode or parse. The opaque pixels are written as full white with alpha 255 and the others as zero, so there is no partly transparent pixel that would raise questions about rounding.

I also want a case in which the mask and the alpha disagree. With a consistent drawing, a reader that filled maskClear by simply inverting opaque would look perfect, and expectMaskMatchesAlpha could then never fail. For this reason encode takes the mask from maskClear as it stands and does not derive it from the opacity. The case masks out the opaque pixel (12, 5) and leaves the transparent pixel (9, 20) unmasked. parse must return both maps exactly so, which also covers an error in each direction.

The comparison between the cursor that was read and the expected one belongs in a helper, since both new cases need it. It checks hotX, hotY and both maps for all 32 by 32 pixels, and it names the pixel in the failure message, as expectMaskMatchesAlpha does. The disagreeing drawing must not go through expectMaskMatchesAlpha, because that check is meant to fail for it. The consistent hook does go through it.

The remaining work is in the comments. The introduction says that Qt decodes both files, which becomes three. The comment on Cursor mentions the row flip in parse, and it should also say that encode reverses it. The comment about the directory entry gives offsets 10 and 12 without saying which coordinate is which, and that is precisely the mix-up at issue, so it should name x and y. The assertions about the sword and the aim stay as they are, and no other file has to change.

@@ -3,8 +3,9 @@
  * 22-byte directory, a 40-byte bitmap header, 32 by 32 four-byte colour pixels stored bottom row
  * first, and then a 1-bit mask of 4 bytes per row. parse collects the hot spot and two per-pixel
  * maps, one from colour alpha and one from the mask, and expectMaskMatchesAlpha requires the two
- * to be exact opposites. The tests then check each cursor's shape around its hot spot, and finally
- * let Qt decode both files and compare its alpha with the parsed opacity.
+ * to be exact opposites. The reading itself is checked on a lopsided drawing that encode writes in
+ * the same layout. The tests then check each cursor's shape around its hot spot, and finally let
+ * Qt decode all three files and compare its alpha with the parsed opacity.
  */
 #include "sound/Sounds.h"
 
@@ -17,6 +18,16 @@
 using korvath::assets::swordCursor;
 
 namespace {
+
+// Little-endian writes, the inverse of le16 and le32 below.
+void put16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+void put32(std::vector<uint8_t>& b, uint32_t v) {
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
+}
 
 // Little-endian reads; le32 joins two 16-bit halves.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
@@ -27,7 +38,7 @@
 }
 
 // A hot spot of -1 marks a file that failed the size check. Both maps are indexed top-down after
-// the row flip in parse.
+// the row flip in parse, and encode flips them back when it writes a file.
 struct Cursor {
     int hotX = -1, hotY = -1;
     bool opaque[32][32] = {}; // [y][x], from the colour rows' alpha
@@ -46,8 +57,8 @@
     EXPECT_EQ(le16(f, 4), 1u);
     EXPECT_EQ(f[6], 32);
     EXPECT_EQ(f[7], 32);
-    // The directory entry stores the hot spot at offsets 10 and 12, the image size at 14 and the
-    // image offset at 18.
+    // The directory entry stores the hot spot's x at offset 10 and its y at 12, the image size at
+    // 14 and the image offset at 18.
     c.hotX = static_cast<int>(le16(f, 10));
     c.hotY = static_cast<int>(le16(f, 12));
     EXPECT_EQ(le32(f, 14), f.size() - 22);
@@ -73,13 +84,82 @@
     return c;
 }
 
+// Writes a cursor file in the layout that parse reads. Opaque pixels are white and the others zero.
+// The mask is taken from maskClear as it stands, so a test can make it disagree with the alpha.
+std::vector<uint8_t> encode(const Cursor& c) {
+    std::vector<uint8_t> f;
+    // Reserved, type cursor, one image, width and height in a byte each, no palette.
+    for (const uint32_t v : {0u, 2u, 1u, 32u | (32u << 8), 0u}) put16(f, v);
+    put16(f, static_cast<uint32_t>(c.hotX));
+    put16(f, static_cast<uint32_t>(c.hotY));
+    // Image size and offset, then the bitmap header: its size, width, doubled height, and one
+    // plane of 32 bits. Its last six fields are zero.
+    for (const uint32_t v : {40u + 4096u + 128u, 22u, 40u, 32u, 64u, 1u | (32u << 16)}) put32(f, v);
+    for (int field = 0; field < 6; ++field) put32(f, 0);
+    for (int y = 31; y >= 0; --y)
+        for (int x = 0; x < 32; ++x) put32(f, c.opaque[y][x] ? 0xFFFFFFFFu : 0u);
+    for (int y = 31; y >= 0; --y)
+        for (int x = 0; x < 32; x += 8) {
+            uint32_t bits = 0;
+            for (int i = 0; i < 8; ++i) bits = (bits << 1) | (c.maskClear[y][x + i] ? 1u : 0u);
+            f.push_back(static_cast<uint8_t>(bits));
+        }
+    return f;
+}
+
 void expectMaskMatchesAlpha(const Cursor& c) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_NE(c.opaque[y][x], c.maskClear[y][x]) << "pixel " << x << "," << y;
 }
 
+// A column at x = 3 and a shorter bar at y = 5, with the hot spot on the bar's free end. Mirroring
+// it, turning it or swapping x and y gives a different picture.
+Cursor hook() {
+    Cursor c;
+    c.hotX = 12;
+    c.hotY = 5;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            c.opaque[y][x] = (x == 3 && y >= 5 && y <= 25) || (y == 5 && x >= 3 && x <= 12);
+            c.maskClear[y][x] = !c.opaque[y][x];
+        }
+    return c;
+}
+
+void expectSameCursor(const Cursor& got, const Cursor& want) {
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(got.opaque[y][x], want.opaque[y][x]) << "alpha at " << x << "," << y;
+            EXPECT_EQ(got.maskClear[y][x], want.maskClear[y][x]) << "mask at " << x << "," << y;
+        }
+}
+
 } // namespace
+
+TEST(Cursors, ReadingKeepsALopsidedDrawingInPlace) {
+    const std::vector<uint8_t> file = encode(hook());
+    // Literal bytes, so that encode and parse cannot share a mistake. The bar at y = 5 is stored
+    // as row 26.
+    ASSERT_EQ(file.size(), 4286u);
+    EXPECT_EQ(file[10], 12);
+    EXPECT_EQ(file[12], 5);
+    EXPECT_EQ(file[62 + (26 * 32 + 12) * 4 + 3], 0xFF);
+    EXPECT_EQ(file[62 + 4096 + 26 * 4], 0xE0) << "x = 0 to 2 are transparent";
+    EXPECT_EQ(file[62 + 4096 + 26 * 4 + 1], 0x07) << "x = 13 to 15 are transparent";
+    const Cursor c = parse(file);
+    expectSameCursor(c, hook());
+    expectMaskMatchesAlpha(c);
+}
+
+TEST(Cursors, ReadingTakesTheMaskApartFromTheAlpha) {
+    Cursor broken = hook();
+    broken.maskClear[5][12] = true;  // opaque, yet masked out
+    broken.maskClear[20][9] = false; // transparent, yet not masked
+    expectSameCursor(parse(encode(broken)), broken);
+}
 
 TEST(Cursors, SwordIsWellFormedWithItsHotSpotOnThePoint) {
     const Cursor c = parse(swordCursor());
@@ -114,7 +194,7 @@
 }
 
 TEST(Cursors, QtReadsThemWithTheirTransparency) {
-    for (const auto& file : {swordCursor(), aimCursor()}) {
+    for (const auto& file : {swordCursor(), aimCursor(), encode(hook())}) {
         const Cursor c = parse(file);
         QImage image;
         // The file is handed to Qt under its CUR format.
